The window tests take the input focus away from the probe once and give it back once. A program that pauses correctly the first time but ignores the next focus loss, or stays paused after a later return, would still pass. Add coverage for one run that loses and regains the focus several times in a row. Each time, the pause title, the stopped frames and the pause callback must appear on the loss, and the plain title, new frames and the resume callback on the return. Users switch windows repeatedly, so this matters. Keep the existing checks as they are.

The focus test starts the frame loop, waits until more than five further frames are printed, and then runs the X11 client with focus-root, which moves the input focus to the root window. It expects the title to become "Zandrel <pause>". It ends by searching standard output for "callback resume\n". That covers one trip from running to paused and back. A fault that shows up only on a later trip, such as a pause flag that is not reset or a callback that fires only once, would go unnoticed.

Simply repeating the existing steps would not be enough, because the callback check only asks whether the text occurs anywhere in the output. Standard output accumulates over the whole run, so once the first "callback resume\n" has been printed, that search succeeds for the rest of the run. Suppose the program resumes twice but calls back only the first time. The output holds one such line, find returns its position, and the check passes on the second return as well. I need the number of occurrences, compared with the number before each focus change.

So I add CountOutput to Program, next to Log. It reads the child's standard output once and steps through it with find, continuing after each match. For the output "callback pause\nframe 9\ncallback pause\n" it returns 2, and for output without the text it returns 0. In the faulty example above, the count before the second return is 1 and stays 1, so the condition "greater than 1" never holds and the check fails after its 10 seconds. An empty search text would never advance, so the comment says that the text must not be empty. The new test passes only fixed, non-empty lines.

The second helper is Unfocus, the counterpart of Focus. The shell command for focus-root stands directly in the existing test, and a second test would have to copy it. With the helper, both tests take the focus away in the same way, and the existing test runs exactly the same command as before. Unlike Focus, the helper does not sleep, because its callers wait for the pause title themselves.

I prefer a separate test to a loop around the existing one. The single trip remains a short, readable case, and if only the repeated test fails, that already points to state left over from an earlier pause. The new test makes three trips: the first sets the baseline, the second shows whether the program can pause again after a resume, and the third shows whether it only alternates between working and failing. SCOPED_TRACE names the round in a failure message, since the same lines run three times.

The test must not begin while the program is still settling after start-up. Before the loop, it therefore waits until the last frame number has grown by more than five, the same margin that the existing test uses. In each round it then records both callback counts before it removes the focus. Any callbacks printed during start-up are part of that baseline and cannot satisfy a later check. I require the counts to grow rather than to grow by exactly one, because I have no basis for promising that a focus change causes exactly one callback.

Stopped frames need a little tolerance. After the pause title appears, a frame may still be under way, so the test waits 0.2 seconds, notes the frame number, waits another 0.5 seconds, and allows at most one more frame. If the noted number is 40, then 41 passes and 42 fails. On the return, the number must exceed 45, which proves that the loop is really running again and that not only the title has changed. The title checks are fatal, because the rest of a round means little if the program never reached the expected state.

The callbacks are polled with WaitUntil instead of being read once, since I do not want to assume that a callback line is written before the title changes. The price is about one second of fixed sleeping per round, counting the pause inside Focus, which seems acceptable for a test that drives a real window. The helpers that the test builds on are already declared in the child process header, so nothing outside this test source has to change.

@@ -50,6 +50,17 @@
     return argv;
   }
   std::string Log() const { return ReadFile(tmp.File("ErrorLog.txt")); }
+  // How many times text, which must not be empty, stands in the output so far. The output only
+  // grows, so a test of a repeated event compares this with the count before the event.
+  int CountOutput(const std::string& text) const {
+    const std::string out = child.Stdout();
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Starts the frame loop, finds the window and gives it the focus.
   void StartFocused() {
     // Waiting for the third frame means the frame loop is running before the window is looked up
@@ -65,6 +76,9 @@
     Shell("xdotool windowfocus --sync " + std::to_string(window));
     SleepSeconds(0.3);
   }
+  // Giving the input focus to the root window takes it away from the probe's window. The caller
+  // waits for the pause itself.
+  void Unfocus() { Shell(kX11Client + " focus-root"); }
   // The number after the last "frame " printed, or 0 before any frame, so comparisons against it
   // work from the start.
   long LastFrame() const {
@@ -198,8 +212,7 @@
   long before = p.LastFrame();
   EXPECT_TRUE(WaitUntil([&] { return p.LastFrame() > before + 5; }, 10));  // running
 
-  // Giving the input focus to the root window takes it away from the probe's window.
-  Shell(kX11Client + " focus-root");
+  p.Unfocus();
   EXPECT_TRUE(WaitUntil([&] { return WindowName(p.window) == "Zandrel <pause>"; }, 10));
   // The short wait lets a frame already under way finish, and the check below still allows one
   // more.
@@ -215,6 +228,33 @@
   EXPECT_TRUE(WaitUntil([&] { return WindowName(p.window) == "Zandrel"; }, 10));
   EXPECT_TRUE(WaitUntil([&] { return p.LastFrame() > paused_at + 5; }, 10));
   EXPECT_NE(p.child.Stdout().find("callback resume\n"), std::string::npos);
+}
+
+TEST(Window, RepeatedFocusLossPausesAndResumesEachTime) {
+  Program p("frames 0");
+  p.StartFocused();
+  long seen = p.LastFrame();
+  ASSERT_TRUE(WaitUntil([&] { return p.LastFrame() > seen + 5; }, 10));  // running
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int pauses = p.CountOutput("callback pause\n");
+    const int resumes = p.CountOutput("callback resume\n");
+
+    p.Unfocus();
+    ASSERT_TRUE(WaitUntil([&] { return WindowName(p.window) == "Zandrel <pause>"; }, 10));
+    EXPECT_TRUE(WaitUntil([&] { return p.CountOutput("callback pause\n") > pauses; }, 10));
+    // As above, a frame already under way may still finish.
+    SleepSeconds(0.2);
+    seen = p.LastFrame();
+    SleepSeconds(0.5);
+    EXPECT_LE(p.LastFrame(), seen + 1);
+
+    p.Focus();
+    ASSERT_TRUE(WaitUntil([&] { return WindowName(p.window) == "Zandrel"; }, 10));
+    EXPECT_TRUE(WaitUntil([&] { return p.LastFrame() > seen + 5; }, 10));
+    EXPECT_TRUE(WaitUntil([&] { return p.CountOutput("callback resume\n") > resumes; }, 10));
+  }
 }
 
 struct QuitCase {
